GetMessageW and PeekMessageW ignore their window and message range arguments. A caller that asks for one window's messages, or for WM_TIMER alone, gets whatever comes next, and a removing call loses it for the loop that should handle it.

Both should honour these arguments as Win32 does: a named window includes its child windows, -1 means messages posted without a window, 0 and 0 mean any message, and a quit request still gets through. A dead window gives -1 from GetMessageW and FALSE from PeekMessageW. WaitIdle and AdvanceTime must keep working while a filtered loop is blocked.

GetMessageW and PeekMessageW both declare the window and range parameters without names and hand the work to TakeMessage, which knows nothing of them. TakeMessage copies the front of the queue, then falls back to a pending quit, then to the first due timer. So the arguments compile, look meaningful at the call site and have no effect. The comment in GetMessageW admits as much.

The harm is worst with removal. Suppose the queue holds WM_USER for window A and then WM_COMMAND for window B, and a caller runs PeekMessageW with window B, the range WM_COMMAND to WM_COMMAND, and PM_REMOVE. The present lines return A's WM_USER and pop it, so the caller gets a message it did not ask for and A's own handling never sees it. With the filter honoured, the same call returns B's WM_COMMAND, and A's WM_USER stays at the front of the queue.

The natural place for the test is TakeMessage, because both entry points go through it and it already fixes the priority between the three sources. I considered filtering in the two callers, taking messages and putting the unwanted ones back. That would disturb the posting order, and it would rearm timers that nobody has handled, since removal sets t.due. Searching the deque for the first message that passes, and erasing only that one, avoids both problems.

The window test follows Win32. A null window accepts any message. A named window accepts its own messages and those of its descendants, found by climbing parent links while WS_CHILD is set. An owned top-level window therefore does not count as a descendant of its owner. The value -1 accepts only messages whose hwnd is null, which gives a caller a way to read messages posted without a window. The range is inclusive at both ends, and 0 with 0 means no restriction.

Due timers have to pass the same test, with WM_TIMER as the message and the timer's window as the window. A timer that does not pass must keep its due time, because moving it would silently drop a firing. The search therefore goes on to the next timer in the vector and leaves the rejected one as it is.

A quit request from PostQuitMessage is different: Win32 delivers it whatever the filter says. I keep it in its place between posted messages and timers, but it now waits only behind posted messages that pass. If it waited for an empty queue, a filtered loop could block forever behind a message that it will never take. For an unfiltered call the two rules are the same, since any queued message passes.

A filter that names a dead window needs an answer of its own, because otherwise GetMessageW would wait for messages that can no longer come. GetMessageW returns -1, as Win32 does, and PeekMessageW returns FALSE. Both set ERROR_INVALID_HANDLE, the closest code that the platform headers define. GetMessageW has to repeat the check after each wait, since the window may be destroyed while the thread is blocked. A loop that names a window must then test for a result above zero, because -1 is also true in a plain while condition.

That wake-up depends on a notification. Reset frees every window but does not notify changed at present, which does no harm while a blocked call never looks at its window. Once the call does look, Reset has to notify, or a filtered GetMessageW would sleep on after its window is gone.

The less obvious part is WaitIdle. It calls the process idle when waiting is above zero, the queue is empty, no quit is pending and IsTimerDue finds nothing. With filters, a thread can be blocked for good while an unwanted message sits in the queue. The present condition would then never hold, and WaitIdle would run to its real-time bound and return false. A bare count of waiting threads cannot answer the question; WaitIdle needs to know what each blocked call is waiting for.

So waiting becomes a list of pointers to the filters of the blocked calls. Each filter is a local of its GetMessageW call, which lists it before the wait and takes it out straight after, both with the lock held, so no pointer outlives its call. Idle then means that the list is not empty and that TakeMessage, asked without removal, finds nothing for any listed filter. Using TakeMessage itself for that question replaces IsTimerDue and keeps the two answers from drifting apart. A listed filter whose window has died counts as not idle, because that thread is about to return -1.

AdvanceTime has a trap of the same kind. It sets the next clock value to the minimum over the timers of max(t.due, m.now). If a due timer is left out by the blocked loop's filter, that minimum is m.now itself, so the clock stops while WaitIdle keeps reporting idle, and the loop never ends. In the idle state, any timer that is already due is one that no blocked loop wants, so I skip it there. When WaitIdle returned because stop held and the process is not idle, the computation stays as it is.

An example with numbers: the clock is at 0, a window has a 30 ms timer, and a loop is blocked with the range WM_USER to WM_USER. AdvanceTime(100) under the present lines hands that loop WM_TIMER at 30, 60 and 90, although it asked for none of them. Under the new lines the clock steps to 30, finds the process still idle, skips the overdue timer and goes on to 100. The next unfiltered GetMessageW then gets one WM_TIMER, and the timer is rearmed for 130.

Existing callers should notice little. The framework's main loop passes a null window with 0 and 0, which accepts any message, so it takes the same messages in the same order as today. For unfiltered waits, the new idle test comes down to the old condition. Any caller elsewhere that already passes a window or a range will now get what it asks for, and such calls still have to be checked for reliance on the old behaviour.

Tests should pin down the A and B example, including that A's message is still queued afterwards, and a child's message reaching a filter that names its parent. They should cover -1 selecting only the message without a window, and a quit request getting past a range that excludes it while an unwanted message is queued. One test should destroy the named window during a blocked GetMessageW and expect -1. The last should run the AdvanceTime example, since a mistake there shows up as a hang rather than a wrong value.

@@ -66,7 +66,16 @@
     int quitCode = 0;
     // Virtual milliseconds. Only AdvanceTime moves it forward, so timers never fire on real time.
     std::uint64_t now = 0;
-    int waiting = 0;  // threads blocked in GetMessageW
+    // What one GetMessageW or PeekMessageW call asks for: its window argument and the inclusive
+    // message range.
+    struct Filter {
+        HWND window;
+        UINT first;
+        UINT last;
+    };
+    // The filters of the calls blocked in GetMessageW. Each is a local of its call, which takes it
+    // out again as soon as it wakes.
+    std::vector<const Filter*> waiting;
     HWND focus = nullptr;
     HWND foreground = nullptr;
     // Zero means no override, and GetUserDefaultUILanguage then reads the environment.
@@ -114,14 +123,29 @@
     return false;
 }
 
-// The same test TakeMessage uses to deliver WM_TIMER. WaitIdle calls it so that a due timer means
-// the message loop still has work.
-bool IsTimerDue(const Manager& m)
-{
-    for (const Timer& t : m.timers)
-        if (t.due <= m.now)
-            return true;
-    return false;
+// The window argument that asks only for messages posted without a window, as in Win32.
+const HWND kNoWindowMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// A filter that names a window needs that window alive. With the lock held.
+bool IsUsable(Manager& m, const Manager::Filter& filter)
+{
+    return filter.window == nullptr || filter.window == kNoWindowMessages || Alive(m, filter.window);
+}
+
+// Whether a message for the window passes the filter. With the lock held.
+bool Passes(const Manager::Filter& filter, HWND window, UINT message)
+{
+    // The range 0 to 0 means any message.
+    if ((filter.first != 0 || filter.last != 0) && (message < filter.first || message > filter.last))
+        return false;
+    if (filter.window == nullptr)
+        return true;
+    if (filter.window == kNoWindowMessages)
+        return window == nullptr;
+    // A named window takes its descendants' messages too, but not those of windows it owns.
+    while (window != nullptr && window != filter.window)
+        window = (window->style & WS_CHILD) ? window->parent : nullptr;
+    return window != nullptr;
 }
 
 // Borders around the client area: a caption and a frame for top-level dialogs, an edge
@@ -855,16 +879,19 @@
 
 namespace {
 
-// With the lock held: takes the next message if there is one.
-bool TakeMessage(Manager& m, MSG* message, bool remove)
-{
-    // Fixed priority: posted messages first, then WM_QUIT once the queue is empty, then the first
-    // due timer in the vector's order. A pending quit therefore waits behind posted messages but
-    // comes before timers.
-    if (!m.queue.empty()) {
-        *message = m.queue.front();
+// With the lock held: takes the next message that passes the filter, if there is one.
+bool TakeMessage(Manager& m, const Manager::Filter& filter, MSG* message, bool remove)
+{
+    // Fixed priority: posted messages that pass, oldest first, then WM_QUIT, which no filter holds
+    // back, then the first due timer that passes, in the vector's order. Whatever the filter
+    // leaves out stays as it is for a later call.
+    auto posted = std::find_if(m.queue.begin(), m.queue.end(), [&](const MSG& queued) {
+        return Passes(filter, queued.hwnd, queued.message);
+    });
+    if (posted != m.queue.end()) {
+        *message = *posted;
         if (remove)
-            m.queue.pop_front();
+            m.queue.erase(posted);
         return true;
     }
     if (m.quit) {
@@ -876,7 +903,7 @@
         return true;
     }
     for (Timer& t : m.timers) {
-        if (t.due <= m.now) {
+        if (t.due <= m.now && Passes(filter, t.window, WM_TIMER)) {
             *message = MSG{t.window, WM_TIMER, t.id, 0, static_cast<DWORD>(m.now), POINT{0, 0}};
             if (remove)
                 t.due = m.now + std::max<UINT>(t.period, 1);
@@ -886,30 +913,53 @@
     return false;
 }
 
+// With the lock held: whether GetMessageW is blocked somewhere and no blocked call has a reason to
+// return.
+bool IsIdle(Manager& m)
+{
+    for (const Manager::Filter* filter : m.waiting) {
+        MSG next;
+        if (!IsUsable(m, *filter) || TakeMessage(m, *filter, &next, false))
+            return false;
+    }
+    return !m.waiting.empty();
+}
+
 }  // namespace
 
-BOOL WINAPI GetMessageW(LPMSG message, HWND, UINT, UINT)
-{
-    Manager& m = TheManager();
+BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT first, UINT last)
+{
+    Manager& m = TheManager();
+    const Manager::Filter filter{window, first, last};
     std::unique_lock<std::mutex> hold(m.lock);  // guards the queue, timers and clock
-    // The window and range filters are ignored, so every caller draws from the one process-wide
-    // queue.
-    while (!TakeMessage(m, message, true)) {
-        // The waiting count tells WaitIdle that a loop is blocked. The notify before waiting wakes
-        // a WaitIdle that may now find the process idle.
-        ++m.waiting;
+    for (;;) {
+        // Checked again after each wait, because the window may be destroyed meanwhile.
+        if (!IsUsable(m, filter)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+        if (TakeMessage(m, filter, message, true))
+            break;
+        // The listed filter tells WaitIdle what this loop is blocked on. The notify before waiting
+        // wakes a WaitIdle that may now find the process idle.
+        m.waiting.push_back(&filter);
         m.changed.notify_all();
         m.changed.wait(hold);
-        --m.waiting;
+        m.waiting.erase(std::find(m.waiting.begin(), m.waiting.end(), &filter));
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WINAPI PeekMessageW(LPMSG message, HWND, UINT, UINT, UINT remove)
-{
-    Manager& m = TheManager();
+BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
+{
+    Manager& m = TheManager();
+    const Manager::Filter filter{window, first, last};
     std::lock_guard<std::mutex> hold(m.lock);  // guards the queue, timers and clock
-    return TakeMessage(m, message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (!IsUsable(m, filter)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TakeMessage(m, filter, message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
@@ -987,6 +1037,8 @@
     m.quit = false;
     m.focus = nullptr;
     m.foreground = nullptr;
+    // A GetMessageW blocked on one of the freed windows has to wake and return -1.
+    m.changed.notify_all();
 }
 
 std::uint64_t platform_user32::Now()
@@ -996,16 +1048,16 @@
     return m.now;
 }
 
-// Idle means a thread is blocked in GetMessageW with no message, quit or due timer. `stop` runs
-// without the lock because it may call these APIs, and true comes back when idle or stopped, false
-// at the real-time bound.
+// Idle means a thread is blocked in GetMessageW with no quit, and no message or due timer that
+// passes its filter. `stop` runs without the lock because it may call these APIs, and true comes
+// back when idle or stopped, false at the real-time bound.
 bool platform_user32::WaitIdle(const std::function<bool()>& stop, int realTimeoutMs)
 {
     Manager& m = TheManager();
     std::unique_lock<std::mutex> hold(m.lock);  // guards the queue, timers and clock
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     for (;;) {
-        if (m.waiting > 0 && m.queue.empty() && !m.quit && !IsTimerDue(m))
+        if (IsIdle(m))
             return true;
         hold.unlock();
         bool stopped = stop && stop();
@@ -1044,10 +1096,14 @@
             return false;
         std::lock_guard<std::mutex> hold(m.lock);  // guards the clock and timers
         if (m.now >= target)
-            return true;  // timers due at the target itself have fired too
+            return true;  // timers due at the target itself have fired too, unless filtered out
         std::uint64_t next = target;
+        // While idle, a timer that is already due is one the blocked loop's filter leaves out. It
+        // must not hold the clock back.
+        const bool idle = IsIdle(m);
         for (const Timer& t : m.timers)
-            next = std::min(next, std::max(t.due, m.now));
+            if (!idle || t.due > m.now)
+                next = std::min(next, std::max(t.due, m.now));
         m.now = next;
         m.changed.notify_all();
     }
